When the user keeps editing while an automatic copy is being prepared, the outdated copy is still rendered, framed and encoded to the end, and only then thrown away. On a large capture this wastes processor time and memory, and the outdated work can compete with the copy that replaces it. An automatic copy that is superseded by a newer edit or by another image should stop early, at the next step of its preparation. What reaches the clipboard, when it is written and the summary shown to the user must stay as they are now.

`scheduleAutoCopyRenderedImage` cancels the timer, increments `autoCopyTicket_` and starts a new quiet time. Cancelling helps only while the timer is still pending. Once it has fired, `runAutoCopy` has taken its snapshot and handed the work to the pool, and nothing on the GUI thread can reach that work any more. The lambda draws the annotations, crops, optionally applies the beautify frame and lets `copyImage` encode the result, without ever asking whether anyone still wants it.

The question is asked only after the await, where `ticket`, `generation` and `sourceImage_` are compared with the current state. That check is correct and keeps stale pictures off the clipboard, but it comes after all the expensive steps. The answer is often known much earlier, because the ticket changes the moment a newer edit schedules its copy.

Take one edit that gets ticket 1, and a second edit that arrives while ticket 1 is still drawing annotations. The second call sets `autoCopyTicket_` to 2. Today the first job still crops, frames and encodes, and is then dropped because 1 differs from 2. If that takes longer than the quiet time, both jobs can be on the pool together, each with its own full-size images. With the new code the second call also raises a flag belonging to the first job, which returns `std::nullopt` right after `renderAnnotations`. The second job runs as before and is the one that writes.

The worker cannot simply read `autoCopyTicket_`, since that member is incremented on the GUI thread with no synchronisation that would make a read from the pool safe. It needs a separate `std::atomic<bool>`, owned through a `std::shared_ptr` so that it stays valid for whichever side finishes last. A member on the view model would be the obvious home for it, but this is a private detail of the automatic copy, and I prefer not to widen a large class for it. A small `RunningCopy` object in the coroutine frame registers itself in a file-local list, and `supersedeAll` raises the flags of the copies that belong to the given view model. The list holds an entry only while a coroutine is alive, and it is used on the GUI thread alone, so it needs no lock.

The other trigger is a change of image, which the present check recognises by `editorGeneration_`. That may happen without a new copy being scheduled, so the ticket alone would miss it. The view model already announces `editorGenerationChanged`, and `RunningCopy` connects to it and raises the same flag. Both triggers are conditions that the final check rejects anyway, so stopping early never discards a copy that would have been written today.

The lambda tests the flag in three places: before it starts, because the job may have waited in the pool's queue; after the annotations are drawn; and after the frame, just before encoding. The crop gets no test of its own, as I expect it to be cheap next to the other steps. A step that is already running still finishes, since neither the renderer nor `copyImage` takes a cancellation argument here. The final check stays for a job that passes its last test just before the edit arrives, and it now also covers the empty result.

Lifetime needs some care. The view model can be destroyed while the work runs, and `runOnPool` then throws `ReceiverGone` instead of touching it. The `RunningCopy` destructor still runs afterwards, but it only disconnects a connection, which is harmless when the sender is gone, and erases its own pointer from the list. The stored owner is compared and never dereferenced after construction. Copying is deleted because the list holds the object's address.

The lambda now needs an explicit return type, because it returns either `std::nullopt` or a `PreparedCopy`. The local `prepared` is already a `std::optional<PreparedCopy>`, so the assignment from the await still fits. The lambda also stays a named local, as the comment about g++ 12 requires.

A test can occupy a single-threaded pool with a blocking job, let one automatic copy queue behind it, make a second edit and then release the pool. The clipboard should receive one write, holding the second edit. The same setup with a new image instead of an edit should produce no write from the first copy. These outcomes hold today as well, so they guard the unchanged behaviour; proving that work is really skipped would need a way to count render calls. An undisturbed copy should still write its formats and set the summary.

@@ -1,8 +1,12 @@
 // The automatic copy of the edited image: each edit restarts a short quiet
 // time; when it ends, what the editor shows is rendered and encoded off the
-// GUI thread and put on the clipboard in one write.
+// GUI thread and put on the clipboard in one write. A newer edit or another
+// image stops work under way at its next step.
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include <QPointer>
 
@@ -21,6 +25,42 @@
     ClipboardCopyResult copied;
 };
 
+// One copy while its work is under way. Lives in the coroutine, on the GUI
+// thread; only the flag is shared with the pool, which reads it between steps.
+class RunningCopy {
+public:
+    explicit RunningCopy(const GlimraStudioViewModel* owner)
+        : owner_(owner),
+          generationWatch_(QObject::connect(owner, &GlimraStudioViewModel::editorGenerationChanged, owner,
+                                            [flag = superseded_] { flag->store(true); })) {
+        registry().push_back(this);
+    }
+    ~RunningCopy() {
+        QObject::disconnect(generationWatch_);
+        std::erase(registry(), this);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    std::shared_ptr<const std::atomic<bool>> superseded() const { return superseded_; }
+
+    // Tells the copies under way for `owner` that their results are unwanted.
+    static void supersedeAll(const GlimraStudioViewModel* owner) {
+        for (const RunningCopy* copy : registry())
+            if (copy->owner_ == owner) copy->superseded_->store(true);
+    }
+
+private:
+    static std::vector<const RunningCopy*>& registry() {
+        static std::vector<const RunningCopy*> copies;
+        return copies;
+    }
+
+    const GlimraStudioViewModel* owner_; // only compared: it may be gone before the copy
+    std::shared_ptr<std::atomic<bool>> superseded_ = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection generationWatch_;
+};
+
 ClipboardImageMode autoCopyMode(ClipboardImageMode preferred) {
     switch (preferred) {
     case ClipboardImageMode::nativeRetinaPNG: return ClipboardImageMode::nativeRetinaPNG;
@@ -36,6 +76,7 @@
 void GlimraStudioViewModel::scheduleAutoCopyRenderedImage() {
     autoCopyTimer_.cancel();
     const std::uint64_t ticket = ++autoCopyTicket_;
+    RunningCopy::supersedeAll(this);
     autoCopyTimer_ = ports_.scheduler.after(
         kAutoCopyQuietTime, this, [this, ticket] { platform::startDetached(runAutoCopy(ticket), "auto-copy"); });
 }
@@ -53,14 +94,20 @@
                                                       : kFallbackBackingScale;
     AnnotationAndBeautifyRenderer& renderer = services_.renderer;
     SmartClipboardService& clipboardService = services_.clipboardService;
+    const RunningCopy runningCopy(this);
+    const std::shared_ptr<const std::atomic<bool>> superseded = runningCopy.superseded();
 
     // Staged on a memory clipboard off the GUI thread; only the finished
-    // formats are handed to the real clipboard below. Named, not a temporary
+    // formats are handed to the real clipboard below. Gives nothing when it
+    // finds itself superseded before a costly step. Named, not a temporary
     // in the await: g++ 12 destroys such temporaries twice.
-    auto work = [=, &renderer, &clipboardService] {
+    auto work = [=, &renderer, &clipboardService]() -> std::optional<PreparedCopy> {
+        if (superseded->load()) return std::nullopt;
         QImage result = renderer.renderAnnotations(image, annotations);
+        if (superseded->load()) return std::nullopt;
         result = renderer.applyNormalizedCrop(crop, result);
         if (style.enabled) result = renderer.applyBeautify(result, style);
+        if (superseded->load()) return std::nullopt;
         platform::MemoryClipboard staging;
         const ClipboardCopyResult copied =
             clipboardService.copyImage(result, mode, BeautifyStyle::none(), scale, staging);
@@ -72,8 +119,9 @@
     } catch (const std::exception&) {
         co_return; // a failed copy is silent and leaves the clipboard as it was
     }
-    // A newer edit or another image supersedes this copy.
-    if (ticket != autoCopyTicket_ || generation != editorGeneration_ || sourceImage_.isNull()) co_return;
+    // A newer edit or another image supersedes this copy, also when it came
+    // too late to stop the work.
+    if (!prepared || ticket != autoCopyTicket_ || generation != editorGeneration_ || sourceImage_.isNull()) co_return;
     if (!services_.pasteboard.write(prepared->contents)) co_return;
     setLastClipboardSummary([copied = prepared->copied](VeskLanguage l) { return copied.summary(l); });
 }
